Some screen tests check one spot where several matter. The pause screen's test compares the score, stage and energy as one area, so it still passes if two of the three numbers stop following the game. Of the title screen's four buttons, only Hard is checked for looking pressed while held, and no test holds a pause button. Check each pause-screen number by itself, and each title and pause button as it is held and released, including that its neighbours stay as they were. The tests that compare rectangular screen areas should also stop repeating the same pixel-reading loops.

ThePauseScreenKeepsTheScoreStageAndEnergy names three numbers but makes one comparison. Its lambda collects the pixels with x from 31 to 224 and y from 15 to 26, which is 194 by 12, or 2328 pixels in one vector. The test draws with low values, then with score 4321, level 12 and energy 2000, and expects the two vectors to differ. A single differing pixel satisfies that, wherever it lies in the strip.

Suppose the pause screen stops drawing the energy but still draws the score. Under the present lines the digits of 4321 replace the 0, the vectors differ, and the test passes although its name promises the energy too. The same holds for a lost stage number. The check really says that at least one number changed, which is much weaker than what the test claims.

The held-button test has the same weakness in another form. It samples x from 131 to 169 and y from 210 to 229, which lies inside the Hard button, and presses at (150, 215). The title screen has four buttons, and nothing in this test would notice if Easy, Medium or Help stayed flat under the stylus, or if pressing Hard also made a neighbour look pressed. The pause screen has three buttons of its own that are armed and released in the same manner, and this test does not touch them.

For the numbers I use the three field rectangles from the layout header: kAppScoreField, kAppLevelField and kAppEnergyField. The score field starts at x 31 and is 63 wide, the level field starts at 138 and the energy field at 206, each of those two being 18 wide. All three lie inside the old strip, so a difference found in any of them would also have been a difference in the strip. Nothing the old check caught through a number is lost.

Comparing the three fields after raising all the numbers together would already be better, but I prefer to raise one number at a time. Then the raised number's field must change and the other two must match the low picture. This also catches a number drawn in the wrong field. With raised equal to 2, the score stays 0, the level stays 1 and the energy becomes 2000. If the energy is not drawn, the comparison for field 2 gives false where true is expected, and the test fails.

I keep the rule that this test asks for no full redraw. The comment there says that the pause screen's own drawing has to bring the new numbers up, and that still applies to each pass of the loop. Each pass assigns all three values, so a number raised in one pass is back at its low value in the next, and the single set of low pictures serves the whole loop.

For the buttons I write one function that takes the areas to watch, the stylus handler and the drawing function. It records every area with nothing held, then presses each button in turn. The title and pause screens differ only in those three arguments, so two separate copies of the sequence would only invite them to drift apart. The handlers AppTitleStylus and AppPauseStylus have the same signature, and both drawing functions take no arguments, so plain function pointers are enough.

While a button is held, the function expects its own area to differ and all the others to be unchanged. That follows from the buttons' contract: a press arms the first button containing the point and disarms the others, and the screens draw the armed ones pressed. After the release, every area must equal the first picture again, so a button that remains pressed fails before the next one is tried.

On the title screen I keep the sample that the Hard button has now and apply it to all four. It is offset by 11 and 5 from the corner of the button's rectangle and is 39 by 20. For Hard, whose rectangle begins at (120, 205), that gives exactly the old area from (131, 210). Staying off the edges also means that the frame of a neighbouring button cannot disturb the comparison, since the title buttons are only two or three pixels apart.

The press point becomes the middle of the area. For Hard that is (150, 220) instead of (150, 215), still well inside the rectangle. For Easy it is (31, 220), where the present test never presses. The release stays at (20, 100): the title buttons begin at y 205 and the pause buttons at x 99, so the point lies outside both sets, and no button's action should be triggered.

The pause buttons are 36 by 36 with nine pixels between them, so I watch their whole rectangles. Their press points are (117, 68), (162, 68) and (207, 68). The test calls AppSetPauseButtonRects first, because the hit rectangles have to be in place before the stylus handler can match a point, and that call also disarms the buttons. Drawing goes through AppDrawGameScreen, which draws the picture whole while the game is paused, so no redraw request is needed.

All this needs a way to read a rectangle from the back buffer, and five places already spell out that double loop: the two tests above, the score test, the popup test and the test of the share saved. The popup test even has it twice, once in its lambda and once for the plain board. I add Pixels, which takes a QVRect and returns the pixels row by row, the same order as those loops use. The popup test's comparison by index therefore still pairs the same positions.

The areas read in those tests do not change. The score test's loop covers x from 31 to 93 and y from 15 to 26, which is exactly kAppScoreField, so I use the named field there. The popup's area becomes a rectangle at (120, 120) of 40 by 15, and the percent sign's column one at (100, 129) of 12 by 15. Their expectations stand as they are.

The remaining risk lies in the new button checks, which rest on the documented behaviour of the pressed state rather than on a check that exists today. For Easy, Medium, Help and the pause buttons, I infer that the pressed picture differs inside the watched area, as it does for Hard. Each message names the button examined and the one held, and the number checks likewise name the field and the raised number, so a failure points directly at its cause.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(KGLIsFullRedraw());
 }
 
+// The back buffer's pixels inside area, row by row.
+std::vector<uint16_t> Pixels(const QVRect& area) {
+    std::vector<uint16_t> pixels;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            pixels.push_back(BufferPixel(x, y));
+    return pixels;
+}
+
 // The row of the back buffer that blob id leaves at y + 4 when drawn alone at (38, y).
 std::vector<uint16_t> BlobRow(uint16_t id, int y) {
     // A known fill makes pixels that a blob leaves unpainted read the same in both rows, so they
@@ -214,32 +223,29 @@
 }
 
 TEST_F(ScreensTest, ThePauseScreenKeepsTheScoreStageAndEnergy) {
-    auto fields = [] {
-        std::vector<uint16_t> pixels;
-        for (int y = 15; y < 27; y++)
-            for (int x = 31; x < 225; x++)
-                pixels.push_back(BufferPixel(x, y));
-        return pixels;
-    };
+    const QVRect fields[] = {kAppScoreField, kAppLevelField, kAppEnergyField};
     QVSetCurrentState(StatePaused);
     // No full redraw is asked for here or below: the pause screen's own drawing has to bring the
     // new numbers up.
     g_game.score = 0, g_game.level = 1, g_game.energy = 0;
     AppDrawGameScreen();
-    std::vector<uint16_t> low = fields();
-    g_game.score = 4321, g_game.level = 12, g_game.energy = 2000;
-    AppDrawGameScreen();
-    EXPECT_NE(fields(), low);
+    std::vector<uint16_t> low[3];
+    for (int i = 0; i < 3; i++)
+        low[i] = Pixels(fields[i]);
+    // One number is raised at a time, so that none can pass on the strength of another.
+    for (int raised = 0; raised < 3; raised++) {
+        g_game.score = raised == 0 ? 4321 : 0;
+        g_game.level = raised == 1 ? 12 : 1;
+        g_game.energy = raised == 2 ? 2000 : 0;
+        AppDrawGameScreen();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Pixels(fields[i]) != low[i], i == raised)
+                << "field " << i << ", raised " << raised;
+    }
 }
 
 TEST_F(ScreensTest, TheScoreShowsSixDigitsAboveAMillionLess999999) {
-    auto field = [] {
-        std::vector<uint16_t> pixels;
-        for (int y = 15; y < 27; y++)
-            for (int x = 31; x < 94; x++)
-                pixels.push_back(BufferPixel(x, y));
-        return pixels;
-    };
+    auto field = [] { return Pixels(kAppScoreField); };
     // 1000000 less 999999 is 1, so this field must look just like that of a score of 1. The last
     // draw, with 999999, shows that the sampled area really follows the score.
     g_game.score = 1000000;
@@ -302,28 +308,48 @@
     EXPECT_EQ(g_appDrawList.count, 0);
 }
 
+// Holds each button in turn: the held one's face must change and the others' must not, and a
+// release must bring the first picture back. The buttons' hit rectangles must be set before.
+void ExpectHeldButtonShowsPressed(const std::vector<QVRect>& faces,
+                                  void (*stylus)(PlatStylusAction, int32_t, int32_t),
+                                  void (*draw)(void)) {
+    draw();
+    std::vector<std::vector<uint16_t>> up;
+    for (const QVRect& face : faces)
+        up.push_back(Pixels(face));
+    for (size_t held = 0; held < faces.size(); held++) {
+        const QVRect& face = faces[held];
+        stylus(PLAT_STYLUS_DOWN, face.x + face.width / 2, face.y + face.height / 2);
+        draw();
+        for (size_t i = 0; i < faces.size(); i++)
+            EXPECT_EQ(Pixels(faces[i]) != up[i], i == held) << "button " << i << ", held " << held;
+        // Released at (20, 100), well away from the buttons; the held one must still come up.
+        stylus(PLAT_STYLUS_UP, 20, 100);
+        draw();
+        for (size_t i = 0; i < faces.size(); i++)
+            EXPECT_EQ(Pixels(faces[i]), up[i]) << "button " << i << " after " << held;
+    }
+}
+
 TEST_F(ScreensTest, AHeldTitleButtonShowsPressedUntilReleased) {
     ASSERT_EQ(QVDeletePlane(APP_GAME_PLANE), 0);
     ASSERT_EQ(QVLoadPlane(APP_TITLE_PLANE), 0);
     QVSetCurrentState(StateTitle);
     // The stylus calls below are matched against these rectangles, so they must be set first.
     AppSetTitleButtonRects();
-    auto hard = [] {
-        std::vector<uint16_t> pixels;
-        for (int y = 210; y < 230; y++)
-            for (int x = 131; x < 170; x++)
-                pixels.push_back(BufferPixel(x, y));
-        return pixels;
-    };
-    AppDrawTitleScreen();
-    std::vector<uint16_t> up = hard();
-    AppTitleStylus(PLAT_STYLUS_DOWN, 150, 215);
-    AppDrawTitleScreen();
-    EXPECT_NE(hard(), up);
-    // Released at (20, 100), well away from the button, which must still come up again.
-    AppTitleStylus(PLAT_STYLUS_UP, 20, 100);
-    AppDrawTitleScreen();
-    EXPECT_EQ(hard(), up);
+    // The middle of each button, clear of its neighbours' edges.
+    std::vector<QVRect> faces;
+    for (const QVRect& r : kAppScreenLayout.titleButtons)
+        faces.push_back({int16_t(r.x + 11), int16_t(r.y + 5), 39, 20});
+    ExpectHeldButtonShowsPressed(faces, AppTitleStylus, AppDrawTitleScreen);
+}
+
+TEST_F(ScreensTest, AHeldPauseButtonShowsPressedUntilReleased) {
+    QVSetCurrentState(StatePaused);
+    AppSetPauseButtonRects();
+    const auto& buttons = kAppScreenLayout.pauseButtons;
+    std::vector<QVRect> faces(std::begin(buttons), std::end(buttons));
+    ExpectHeldButtonShowsPressed(faces, AppPauseStylus, AppDrawGameScreen);
 }
 
 TEST_F(ScreensTest, TheSparkleNeverHidesThePopupsPoints) {
@@ -336,19 +362,12 @@
         g_game.popupFrames = frames;
         KGLSetFullRedraw();
         AppDrawGameScreen();
-        std::vector<uint16_t> pixels;
-        for (int y = 120; y < 135; y++)
-            for (int x = 120; x < 160; x++)
-                pixels.push_back(BufferPixel(x, y));
-        return pixels;
+        return Pixels({120, 120, 40, 15});
     };
     g_game.popupActive = 0;
     KGLSetFullRedraw();
     AppDrawGameScreen();
-    std::vector<uint16_t> plain;
-    for (int y = 120; y < 135; y++)
-        for (int x = 120; x < 160; x++)
-            plain.push_back(BufferPixel(x, y));
+    std::vector<uint16_t> plain = Pixels({120, 120, 40, 15});
     // The frame count runs down, so the full count is the popup's start, with the sparkle, and 5
     // is near its end, without it.
     std::vector<uint16_t> digits = draw(5), sparkling = draw(APP_POPUP_FRAMES);
@@ -400,11 +419,7 @@
         g_game.bonusPoints = 130;
         KGLSetFullRedraw();
         AppDrawGameScreen();
-        std::vector<uint16_t> pixels;
-        for (int y = 129; y < 144; y++)
-            for (int x = 100; x < 112; x++)
-                pixels.push_back(BufferPixel(x, y));
-        return pixels;
+        return Pixels({100, 129, 12, 15});
     };
     // -1 gives the picture without a share, as the baseline. If 7 stood one digit further left,
     // this area would not match that of 27.
